In the Macros Running window, the row buttons that stop a single run all look the same: an "X", with no hover text and nothing to tell one from another in a screen reader. Cancel All does not explain on the button itself that it also drops the waiting runs and unsent messages. Please have each of these buttons say, on hover and to assistive technology, what pressing it would do now: which slot and macro an "X" would stop, and how many waiting runs Cancel All would drop. The wording should keep up as macros and the cue change. What clicking does stays as it is.

Each pass of the constructor's loop creates a `QPushButton` with the text "X", gives it an object name and fixes its width to the height of its size hint. The object name is for code, not for the operator. Nothing sets a tooltip or accessible text, so the button for slot 2 and the button for slot 9 present themselves identically. The only clue is the position beside a label, and a screen reader user moving from button to button does not get that clue.

`m_cancelAll` has a related gap. The comment under it says that what waits in the cue fills the slots as they free, and that Cancel All takes it too. The run-time's own description of that operation adds that unsent messages of the cancelled runs go as well. That is a lot to lose on one click, yet the operator learns of it only afterwards. The count is in a separate label, with nothing tying it to the button.

I want the description to follow the same data the rows follow. The form already receives `threadLabelChanged` with a slot number and a name, and `cueLengthChanged` with a count. If I refresh the descriptions in those two handlers, a row's label and its button cannot disagree, and I need no new state. Asking the run-time for `slotAsker` or `slotChain` to say more about a run is tempting, but the window is meant to show what the run-time writes and not to read the slots itself. I would also have to check whether those values are set before the label signal goes out.

Another option is to disable an "X" whose row is empty. I decide against it because it changes what a click does: `click()` on a disabled button emits nothing, and the dispatcher tests click the buttons of slots 9 and 2 directly. It would also make the label text decide whether a run can be stopped. A description carries no such risk. If a name were ever late or missing, the button would still work.

The macro name is stored text, so it needs care in two places. A Qt tooltip that looks like markup is rendered as HTML, so the hover text goes through `literal::tip`, which exists for this purpose. The accessible description gets the plain string, because a reader should not be handed rich text. The other place is the formatting: I substitute the slot number first and the name last, so a macro called "Load %1" keeps its percent sign and digit rather than having them replaced by a later `arg`.

For the accessible name I use a fixed text per row, "Cancel slot 9" for example, set once in the loop. The part that varies goes in the description. This keeps the button's identity steady while macros come and go. The visible text stays "X", and since the width is computed from the size hint, which a tooltip does not affect, the layout does not move.

Take slot 9 with a macro named "Lobby Off". Today its button has an empty tooltip and an empty accessible name. With the new code the tooltip shows "Slot 9: asks Lobby Off to stop". When the run-time sends an empty name for that slot, it becomes "Slot 9: no macro to stop". I say "asks" because the click requests a stop, and the run keeps its slot until its end arrives. For Cancel All with nothing waiting, the text is "Asks the running macros to stop and drops their messages not yet sent". With 3 runs in the cue, "; drops the runs waiting too (3)" follows it. Putting the number in brackets avoids separate wording for one run and for several.

The window is created on first use, possibly while macros already run, so the initial descriptions must come from `runtime.ThreadLabel(n)` and `runtime.cueLength()` rather than wait for a signal. In the label handler, the existing bounds check on `n` now has to guard two statements, so it needs braces; otherwise an out-of-range slot would index `m_buttons`. A tooltip already on screen probably keeps its old text until the next hover, which I accept for a hint.

A test should build the form with a name already in one slot and check the description of that button and of an empty row. It should then emit a label change and a cue change and check that both descriptions follow, including the return to the shorter Cancel All text at 0. A name such as "<b>Load %1</b>" is worth pinning too: the accessible description must contain it exactly, and the tooltip must equal `literal::tip` of that same description.

@@ -1,5 +1,6 @@
 #include "macros/runtime/ThreadsForm.h"
 
+#include "core/LiteralText.h"
 #include "core/ui/LiteralLabel.h"
 #include "core/ui/TextRoom.h"
 #include "macros/runtime/MacroRuntime.h"
@@ -22,6 +23,37 @@
 
 namespace {
 
+// What the "X" of row n does when pressed now. The name goes in last: a "%1"
+// in a macro's name stays as typed.
+QString cancelThreadText(int n, const QString& macro) {
+    if (macro.isEmpty())
+        return QStringLiteral("Slot %1: no macro to stop").arg(n);
+    return QStringLiteral("Slot %1: asks %2 to stop").arg(n).arg(macro);
+}
+
+// Says so on hover, the macro's name shown as typed, and to a screen reader,
+// which takes the plain text.
+void describeCancelThread(QPushButton* button, int n, const QString& macro) {
+    const QString text = cancelThreadText(n, macro);
+    button->setToolTip(literal::tip(text));
+    button->setAccessibleDescription(text);
+}
+
+// What "Cancel All" does when pressed now, with `waiting` runs in the cue.
+QString cancelAllText(int waiting) {
+    const QString running =
+        QStringLiteral("Asks the running macros to stop and drops their messages not yet sent");
+    if (waiting <= 0)
+        return running;
+    return QStringLiteral("%1; drops the runs waiting too (%2)").arg(running).arg(waiting);
+}
+
+void describeCancelAll(QPushButton* button, int waiting) {
+    const QString text = cancelAllText(waiting);
+    button->setToolTip(literal::tip(text));
+    button->setAccessibleDescription(text);
+}
+
 QString runsWaitingText(int count) {
     return QStringLiteral("Runs waiting: %1").arg(count);
 }
@@ -43,6 +75,10 @@
         auto* button = new QPushButton(QStringLiteral("X"), this);
         button->setObjectName(QStringLiteral("CancelThreadButton%1").arg(n));
         button->setFixedWidth(button->sizeHint().height());
+        // Every row's button shows the same "X": its name tells the row, its
+        // description the macro it would stop.
+        button->setAccessibleName(QStringLiteral("Cancel slot %1").arg(n));
+        describeCancelThread(button, n, runtime.ThreadLabel(n));
         // The slots stand in two columns, so the window fits a screen's height.
         const int row = (n - 1) % kRowsPerColumn;
         const int column = (n - 1) / kRowsPerColumn * 3;
@@ -54,6 +90,7 @@
         connect(button, &QPushButton::clicked, this, [this, n] { m_runtime.CancelThreadButton_Click(n); });
     }
     m_cancelAll->setObjectName(QStringLiteral("CancelAllButton"));
+    describeCancelAll(m_cancelAll, runtime.cueLength());
     grid->addWidget(m_cancelAll, kRowsPerColumn, 1);
     // What waits in the cue fills the slots as they free: the operator sees
     // how much, and Cancel All takes it too.
@@ -61,10 +98,15 @@
     grid->addWidget(m_runsWaiting, kRowsPerColumn, 4);
     connect(m_cancelAll, &QPushButton::clicked, this, [this] { m_runtime.CancelAllButton_Click(); });
     connect(&runtime, &MacroRuntime::cueLengthChanged, this,
-            [this](int count) { m_runsWaiting->setText(runsWaitingText(count)); });
+            [this](int count) {
+                m_runsWaiting->setText(runsWaitingText(count));
+                describeCancelAll(m_cancelAll, count);
+            });
     connect(&runtime, &MacroRuntime::threadLabelChanged, this, [this](int n, const QString& text) {
-        if (n >= 1 && n <= MacroRuntime::kSlots)
+        if (n >= 1 && n <= MacroRuntime::kSlots) {
             m_labels[n]->setText(text);
+            describeCancelThread(m_buttons[n], n, text);
+        }
     });
 }
 
